The course prefab tests state one shared rule: a volume is a trigger on its own layer, and its visible parts carry no collider. Only the obstacle volumes are held to all of it. For the end flag, only the trigger flag is checked, so a solid pole or a wrong layer would go unnoticed. The checkpoint, edge wall and ground are not covered here at all. Hold all of these volumes to the same rule, and show that a ray over all layers passes through the last three to a solid box behind them. Racers' rays depend on this.

The comment at the top of the file says that a volume is a trigger on its own layer and that its visible parts carry no collider. The loop over the obstacles checks exactly that: the layer, the presence of a `BoxCollider`, its `isTrigger`, and a count of one `Collider` in the object and its children. The end flag test checks only `isTrigger` before it counts the renderers of the pole and the flag. The rule is therefore written as shared but enforced in full in one place.

The gap matters most for the flag, because it has at least two visible parts. Suppose the pole is one day built with a `BoxCollider` of its own. The flag's own collider is still a trigger and there are still two renderers, so the present checks pass, although a racer can now run into the pole. With the full rule, the collider count is 2 instead of 1 and the test fails. The same goes for a flag left on layer 0: the present lines accept it as long as `kVolumeLayer` is some other number.

The prefab header makes the same promise for volumes in general: triggers on the volume layer, so that racers' rays never see them, with visuals that are renderer-only children. It describes the checkpoint, the edge wall and the ground as volumes, so they belong under the rule as well. The tutorial zone also takes an animator and a hint text, so I leave it to a test that deals with the hint panel.

I want the rule in one function, `ExpectVolume`, which takes the `GameObject` to check. Copying the obstacle checks into the flag test would work, but then the copies could drift apart, and the flag is already checked less strictly than the obstacles. The function adds a trace with the volume's z position, since a failure reported from a shared function does not otherwise say which object is at fault. The obstacles stand 5 apart along z, so that position identifies the kind. The check that an obstacle has a look stays in the loop, because an invisible volume does not break the shared rule.

One detail changes with the move. `ASSERT_TRUE` in the loop ends the whole test when a collider is missing, while inside a helper it ends only the helper. That is acceptable: the failure is still recorded, the null pointer is still not dereferenced, and the remaining objects are checked too.

For the other three volumes I do not want to depend on their class headers, since the prefab header only forward-declares `Checkpoint`, `EdgeWall` and `Ground`. Looking up every `Collider` in the scene avoids that, and `gameObject()` on each one gives the object to check. The count has to be asserted first, because a loop over an empty list passes without checking anything. Three spawned volumes should give exactly three colliders, and a fourth would mean that some visible part is solid. The look-up has to come before the box is spawned, or the box's collider would be counted too.

A ray then confirms the behaviour that the rule exists for. The volumes are centred at z 5, 10 and 15 and are 1 deep, and the box is centred at z 20 with edges of 2. A ray from z 0 should report a distance of about 19, the box's near face. If the checkpoint were solid, the distance would be 4.5; for the edge wall it would be 9.5, and for the ground 14.5. A hit at a known distance says more than a miss, because a miss would also follow from a ray that sees nothing. The mask is `~0`, so the layer cannot be the reason that the volumes are passed over.

The new test needs no frame. The physics world documents that queries include colliders added since the last step, and skipping the frame also keeps the volumes' scene-start code, which probably looks for racers, out of a scene that has none. The tolerance of 0.05 matches the margin that the box test uses around its near face. The opening comment lists what the file covers, so it has to name the three volumes as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the objects that the course spawn functions build: solid boxes, obstacle volumes, the end
- * flag with its progress bar, and the level light. Each test spawns into the fixture's scene, runs
- * a frame where the result depends on one, and then inspects components or casts rays. The shared
- * rule is that a volume is a trigger on its own layer and its visible parts carry no collider.
+ * Checks the objects that the course spawn functions build: solid boxes, obstacle volumes, the
+ * checkpoint, edge wall and ground, the end flag with its progress bar, and the level light. Each
+ * test spawns into the fixture's scene, runs a frame where the result depends on one, and then
+ * inspects components or casts rays. The shared rule is that a volume is a trigger on its own layer
+ * and its visible parts carry no collider.
  */
 #include "engine/graphics/Light.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -23,6 +24,16 @@
 
 class CoursePrefabsTest : public CourseFixture {};
 
+// The shared rule: a trigger box on the volume layer, and no other collider on it or its look.
+void ExpectVolume(const GameObject& volume) {
+  SCOPED_TRACE(::testing::Message() << "volume at z " << volume.transform().position().z);
+  EXPECT_EQ(volume.layer(), game::kVolumeLayer);
+  const BoxCollider* box = volume.GetComponent<BoxCollider>();
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isTrigger);
+  EXPECT_EQ(volume.GetComponentsInChildren<Collider>().size(), 1u);  // the volume's own
+}
+
 // Racers' rays see course boxes and never a volume or the look of one.
 TEST_F(CoursePrefabsTest, BoxesAreSolidAndVolumesAreNot) {
   GameObject& box = game::SpawnCourseBox(*scene, "Crate", {0, 1, 5}, {2, 2, 2}, {0.3f, 0.3f, 0.3f, 1});
@@ -42,12 +53,9 @@
   // be put down to the mask.
   EXPECT_FALSE(Physics::Raycast({0, 1, 7}, kForward, 50.0f, ~0));  // volumes are triggers
   for (game::Obstacles* o : scene->FindObjectsOfType<game::Obstacles>()) {
-    EXPECT_EQ(o->gameObject().layer(), game::kVolumeLayer);
-    ASSERT_TRUE(o->GetComponent<BoxCollider>());
-    EXPECT_TRUE(o->GetComponent<BoxCollider>()->isTrigger);
+    ExpectVolume(o->gameObject());
     const auto looks = o->gameObject().GetComponentsInChildren<MeshRenderer>();
     EXPECT_FALSE(looks.empty());
-    EXPECT_EQ(o->gameObject().GetComponentsInChildren<Collider>().size(), 1u);  // the volume's own
   }
 }
 
@@ -68,6 +76,23 @@
   }
 }
 
+// The checkpoint, edge wall and ground keep the volume rule too, so a ray reaches what is behind.
+TEST_F(CoursePrefabsTest, RaysPassThroughCourseVolumesToTheBoxBehind) {
+  game::SpawnCheckpoint(*scene, {0, 1, 5}, {4, 2, 1}, {});
+  game::SpawnEdgeWall(*scene, {0, 1, 10}, {4, 2, 1});
+  game::SpawnGround(*scene, {0, 1, 15}, {4, 2, 1});
+  // Looked up before the box is spawned, so these are the volumes' colliders alone.
+  const auto colliders = scene->FindObjectsOfType<Collider>();
+  ASSERT_EQ(colliders.size(), 3u);
+  for (const Collider* c : colliders) ExpectVolume(c->gameObject());
+
+  game::SpawnCourseBox(*scene, "Crate", {0, 1, 20}, {2, 2, 2}, {0.3f, 0.3f, 0.3f, 1});
+  RaycastHit hit;
+  // Takes in all layers, so the volumes are passed for being triggers and not because of the mask.
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, kForward, hit, 50.0f, ~0));
+  EXPECT_NEAR(hit.distance, 19.0f, 0.05f);  // the box's near face, at z = 20 - 1
+}
+
 TEST_F(CoursePrefabsTest, FlagVolumeRisesFromItsFootAndFindsTheProgressBar) {
   Floor();
   Begin();
@@ -81,7 +106,7 @@
   EXPECT_EQ(flag.playerParent.get(), race.racers.get());
   // The flag is placed by its foot at y 0, so a volume 3 high has its centre 3 / 2 = 1.5 up.
   EXPECT_EQ(flag.GetComponent<BoxCollider>()->center, Vector3(0, 1.5f, 0));
-  EXPECT_TRUE(flag.GetComponent<BoxCollider>()->isTrigger);
+  ExpectVolume(flag.gameObject());
   EXPECT_GE(flag.gameObject().GetComponentsInChildren<MeshRenderer>().size(), 2u);  // pole and flag
 }
 
